Placing what a finished line carries is hard to follow. One loop in PlaceLine works out typing gap fields, drag places, image map areas and plain link areas together, and the "first filled word" test is written out twice. The map a picture names is looked up once to see whether it exists and again to use it, under slightly different rules. Please rework this so that each kind of item has its rule stated in a single place and a picture's map is found once. The growth of fixed areas with their box should be separated in the same way. Layout results must stay exactly as they are.

PlaceLine looks at each element of a line and decides what that element contributes: a field over a typing gap, a place for a drag word, the areas of an image map, or a single link area. All four decisions sit in one loop body, along with the coordinate arithmetic for the gap field, and they are separated by continue statements. To know what happens to a picture, I have to read past the task cases, then a map check, then two link checks, and then a flashing rule that treats pictures specially.

The clearest symptom is the map lookup. PlaceLine runs std::any_of over m_.Maps to learn whether the picture's UseMap names a map, and if so calls PictureAreas, which walks m_.Maps again to find the same map. The two searches do not state the same rule either. PlaceLine requires UseMap to be non-empty, while PictureAreas compares names without that guard and is only correct because its caller has already checked. Someone who changes how maps are matched has to change both places consistently.

The second symptom is the test for the word that receives a field or a drag place. The element must be an ekWord, its text must be filled, the index must lie within the flags, and the flag must not be set yet; then the flag is set. This is written once with gapPlaced_ and once with dragPlaced_, and apart from the names the two copies are identical. It is one rule, so I want one function for it.

PlaceLine and PictureAreas are members of TLineItems, and their signatures are declared in a header that I leave alone. That rules out new private members and also a bool result from PictureAreas that would say whether a map was found. Counting areas_ before and after the call would be a poor substitute: a map that exists but has no areas adds nothing, and it would then look like a missing map and wrongly give the picture its link area.

The solution I prefer is to let PictureAreas own the whole decision for a picture. It already receives the element index and the picture's rectangle, which is all it needs. It looks the map up once through FindMap. If there is a map, it adds that map's areas and returns, even when the map has none. Otherwise it adds the picture's own link area, provided the link leads somewhere. PlaceLine then only has to tell pictures from the other elements.

The remaining rules become functions local to this file. TakesPlace tests and sets the flag, GapFieldOver builds the field, LeadsSomewhere checks the link index and the name behind it, and FixedAreaRect applies the growth of a box. They take the few values they need as parameters instead of the whole TLineItems object, so each can be read without knowing the state of the line. I considered a small class per item kind, but that would need more structure than four short rules justify.

TakesPlace has a side effect behind a name that reads like a question, so its comment has to say so. The order is the same as today: a rejected word does not touch the flag, and an accepted one sets it before anything is stored. The index check comes before the vector is read, so an index without a flag is still skipped. In the gap case, m_.TippAufgaben is read only after TakesPlace has accepted the index, just as it is now read only after the same test has passed.

For a typing gap, take a word with X 40, Width 60, BaseY 100, Ascent 15 and Descent 4. The present lines compute a Top of 85 and a Height of 19, and when the task has a border they change these to 83 and 23. GapFieldOver computes the same 85 and 19 and returns 83 and 23 with a border, or the unadjusted values when NoBorder is set. Clamping still happens before the 2 and 4 pixel adjustment, so even an extreme coordinate gives the same number.

For a picture, suppose its rectangle starts at Left 100, PicScale is 200, and its map has an area with Left 10. Today any_of finds the map, PictureAreas finds it again, and the area starts at 120. With the new lines FindMap finds it once and the unchanged scaling code again gives 120. If UseMap names a map that does not exist and LinkIndex points to a non-empty name, both versions add one area over the picture's rectangle.

The empty UseMap deserves care. A map can probably end up without a name, and a plain comparison would match it to every picture that has no UseMap. Today the guard in PlaceLine prevents that. FindMap takes the guard over by returning nullptr for an empty name, so the rule sits beside the comparison it protects. When two maps share a name, find_if stops at the first, which is also the one the present loop uses before it returns.

The flashing rule splits cleanly. A picture flashes when Flash is set or when PicHover is not -1, and that now stands in PictureAreas. Words, spaces and check boxes use Flash alone, because the present condition consults PicHover only for pictures. The left edge splits the same way: PictureLeft matters for pictures only, and everything else starts at e.X.

Finish has a smaller version of the same mixture, since its loop both copies fixed areas and corrects them for boxes that grew. FixedAreaRect takes over the correction. A fixed area with Bottom 60 whose AutoHeight box ends up 50 high gets a Bottom of 90 before and after, because the box is read at a height of 20. An area with no valid BoxIndex, or with a box of fixed height, keeps its rectangle as it stands.

Nothing outside has to follow. The page layout calls PlaceLine for a range of elements and Finish, and both keep their signatures. The order of areas_ also stays the same, since elements are still visited in sequence and a map's areas are still added in the order they are written. Targets that are not yet known still get their names through NameIndex in that same order, which matters because the areas refer to names by index.

Tests should pin down the places where the old checks met. Useful cases are a picture whose map exists but is empty and which also has a link, expecting no area; a picture with an unknown map name and a link, expecting one area; and an unnamed map beside a picture without UseMap. I would add a typing task with two filled words, expecting one field over the first, the same for a drag item, and a PicHover picture without Flash, expecting a flashing area. All of these should give the same result before and after the rework.

@@ -11,6 +11,24 @@
 // A box without a fixed height is read with this height; its areas grow with it.
 constexpr int32_t kAutoBoxStartHeight = 20;
 
+// Where a fixed area ends up: if its box has no fixed height, the bottom moves with the box.
+// A box read at 20 pixels that grew to 50 moves the bottom of its fixed areas down by 30.
+TPageRect FixedAreaRect(const TFixedLinkArea& a, const TBoxList& boxes) {
+  TPageRect r = a.Rect;
+  if (a.BoxIndex < 0 || static_cast<size_t>(a.BoxIndex) >= boxes.size()) return r;
+  const TBox& b = boxes[static_cast<size_t>(a.BoxIndex)];
+  if (b.AutoHeight) r.Bottom = ClampCoord(static_cast<int64_t>(r.Bottom) + b.Height - kAutoBoxStartHeight);
+  return r;
+}
+
+// Whether the element is the first filled word of its typing task or drag item. If so, the flag at
+// index is set, so that later words of the same one are refused; an index without a flag is too.
+bool TakesPlace(const TXText& x, size_t index, std::vector<bool>& placed) {
+  if (x.Kind != ekWord || !IsFilled(x.Text) || index >= placed.size() || placed[index]) return false;
+  placed[index] = true;
+  return true;
+}
+
 // The rectangle runs from the baseline minus the ascent to the baseline plus the descent, and from
 // left across Width pixels, with each coordinate clamped.
 TPageRect ElementRect(const TLayoutElement& e, int32_t left) {
@@ -18,9 +36,31 @@
           ClampCoord(static_cast<int64_t>(e.BaseY) + e.Descent)};
 }
 
+// The field of a typing gap covers its word; a field with a border is set 2 pixels higher and
+// 4 pixels taller.
+TGapField GapFieldOver(const TLayoutElement& e, int32_t element, int32_t task, bool border) {
+  const int32_t top = ClampCoord(static_cast<int64_t>(e.BaseY) - e.Ascent);
+  const int32_t height = ClampCoord(static_cast<int64_t>(e.Ascent) + e.Descent);
+  if (border) return {task, element, e.X, top - 2, e.Width, height + 4};
+  return {task, element, e.X, top, e.Width, height};
+}
+
 // The product is taken in 64 bits and a negative percent counts as 0: 30 at 150 percent gives 45.
 int32_t ScaledBy(int32_t v, int32_t percent) {
   return ClampCoord(static_cast<int64_t>(v) * std::max(0, percent) / 100);
+}
+
+// The first map with this name, or nullptr. An empty name finds no map, not even an unnamed one.
+const tMap* FindMap(const tMapList& maps, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto it = std::find_if(maps.begin(), maps.end(), [&](const tMap& map) { return map.Name == name; });
+  return it != maps.end() ? &*it : nullptr;
+}
+
+// An index outside the names is no link, and an empty link name leads nowhere (the text after an
+// <EDIT> field).
+bool LeadsSomewhere(const std::vector<std::string>& names, int32_t link) {
+  return link >= 0 && static_cast<size_t>(link) < names.size() && !names[static_cast<size_t>(link)].empty();
 }
 
 }  // namespace
@@ -44,13 +84,13 @@
   return index;
 }
 
+// A picture whose UseMap names an existing map gets that map's areas, even if there are none; any
+// other picture gets one area if it is a link.
 void TLineItems::PictureAreas(int32_t element, const TPageRect& picture) {
   const tHTML_format& f = m_.Elements[static_cast<size_t>(element)].Format;
-  for (const tMap& map : m_.Maps) {
-    // Only the first map whose name matches is used; the return after it skips any later ones.
-    if (map.Name != f.UseMap.view()) continue;
+  if (const tMap* map = FindMap(m_.Maps, f.UseMap.view())) {
     // Map areas are written in picture pixels; they scale with the picture.
-    for (const tArea& a : map.Areas) {
+    for (const tArea& a : map->Areas) {
       // An area left of 10 at PicScale 200 on a picture starting at 100 lands at 120.
       const int32_t left = ClampCoord(static_cast<int64_t>(picture.Left) + ScaledBy(a.Left, f.PicScale));
       const int32_t top = ClampCoord(static_cast<int64_t>(picture.Top) + ScaledBy(a.Top, f.PicScale));
@@ -60,6 +100,9 @@
     }
     return;
   }
+  // A picture with a hover image flashes even without Flash.
+  const bool flashing = f.Flash || f.PicHover != -1;
+  if (LeadsSomewhere(m_.LinkNames.Names, f.LinkIndex)) areas_.push_back({f.LinkIndex, element, picture, flashing});
 }
 
 void TLineItems::PlaceLine(int32_t first, int32_t end) {
@@ -74,27 +117,14 @@
     // TaskIndex below kDragTaskBase names a typing task; from kDragTaskBase up it names a drag
     // item, minus that base.
     if (f.TaskIndex >= 0 && f.TaskIndex < kDragTaskBase) {
-      // A typing gap: its field covers the word (a field with a border is
-      // set 2 pixels higher and 4 pixels taller).
       const auto task = static_cast<size_t>(f.TaskIndex);
-      // The field covers only the first filled word of its task; blank words and words of tasks
-      // already placed are skipped.
-      if (x.Kind != ekWord || !IsFilled(x.Text) || task >= gapPlaced_.size() || gapPlaced_[task]) continue;
-      gapPlaced_[task] = true;
-      TGapField field{f.TaskIndex, k,
-                      e.X,         ClampCoord(static_cast<int64_t>(e.BaseY) - e.Ascent),
-                      e.Width,     ClampCoord(static_cast<int64_t>(e.Ascent) + e.Descent)};
-      if (!m_.TippAufgaben[task].NoBorder) {
-        field.Top -= 2;
-        field.Height += 4;
-      }
-      l_.GapFields.push_back(field);
+      if (TakesPlace(x, task, gapPlaced_))
+        l_.GapFields.push_back(GapFieldOver(e, k, f.TaskIndex, !m_.TippAufgaben[task].NoBorder));
       continue;
     }
     if (f.TaskIndex >= kDragTaskBase) {
       const auto item = static_cast<size_t>(f.TaskIndex - kDragTaskBase);
-      if (x.Kind != ekWord || !IsFilled(x.Text) || item >= dragPlaced_.size() || dragPlaced_[item]) continue;
-      dragPlaced_[item] = true;
+      if (!TakesPlace(x, item, dragPlaced_)) continue;
       const TPageRect r = ElementRect(e, e.X);
       // DragBlockHeight is taken from the first drag place only.
       if (l_.DragPlaces.empty()) l_.DragBlockHeight = ClampCoord(static_cast<int64_t>(r.Bottom) - r.Top);
@@ -102,21 +132,10 @@
       continue;
     }
 
-    const bool picture = x.Kind == ekPicture;
-    const int32_t left = picture ? PictureLeft(x, e, ColumnWidthOf(x, l_.TextWidth)) : e.X;
-    // A picture whose UseMap names an existing map gets that map's areas instead of one link area;
-    // a name with no matching map falls through to the link check.
-    if (picture && !f.UseMap.empty() &&
-        std::any_of(m_.Maps.begin(), m_.Maps.end(), [&](const tMap& map) { return map.Name == f.UseMap.view(); })) {
-      PictureAreas(k, ElementRect(e, left));
-      continue;
-    }
-    if (f.LinkIndex < 0 || static_cast<size_t>(f.LinkIndex) >= m_.LinkNames.Names.size()) continue;
-    // An empty link name leads nowhere (the text after an <EDIT> field).
-    if (m_.LinkNames.Names[static_cast<size_t>(f.LinkIndex)].empty()) continue;
-    // A picture with a hover image flashes even without Flash.
-    const bool flashing = f.Flash || (picture && f.PicHover != -1);
-    areas_.push_back({f.LinkIndex, k, ElementRect(e, left), flashing});
+    if (x.Kind == ekPicture)
+      PictureAreas(k, ElementRect(e, PictureLeft(x, e, ColumnWidthOf(x, l_.TextWidth))));
+    else if (LeadsSomewhere(m_.LinkNames.Names, f.LinkIndex))
+      areas_.push_back({f.LinkIndex, k, ElementRect(e, e.X), f.Flash});
   }
 }
 
@@ -126,15 +145,8 @@
   std::vector<TLinkArea>& out = m_.LinkNames.Areas;
   out.clear();
   out.reserve(m_.LinkNames.FixedAreas.size() + areas_.size());
-  for (const TFixedLinkArea& a : m_.LinkNames.FixedAreas) {
-    TPageRect r = a.Rect;
-    if (a.BoxIndex >= 0 && static_cast<size_t>(a.BoxIndex) < m_.Boxes.size()) {
-      const TBox& b = m_.Boxes[static_cast<size_t>(a.BoxIndex)];
-      // A box read at 20 pixels that grew to 50 moves the bottom of its fixed areas down by 30.
-      if (b.AutoHeight) r.Bottom = ClampCoord(static_cast<int64_t>(r.Bottom) + b.Height - kAutoBoxStartHeight);
-    }
-    out.push_back({a.NameIndex, -1, r, a.Flashing});
-  }
+  for (const TFixedLinkArea& a : m_.LinkNames.FixedAreas)
+    out.push_back({a.NameIndex, -1, FixedAreaRect(a, m_.Boxes), a.Flashing});
   out.insert(out.end(), areas_.begin(), areas_.end());
   // The hover indices pointed into the old Areas, so they are reset.
   m_.LinkNames.HoverFirst = m_.LinkNames.HoverLast = -1;
